The warm benchmarks for effect programs look up vertex programs only, so a slowdown in the pixel program cache goes unnoticed even though effects use both caches. The lookup benchmark also says its time does not grow with the number of cached programs, yet it runs at a single size, so its results cannot back that up.

Measure warm pixel program lookups the same way as vertex ones, both by path and defines and among many variants. Run the many-variants lookup at a small and a large size. Existing benchmark names, arguments, labels and vertex workloads must stay, so that earlier results remain comparable.

The opening comment describes a cold path that translates one vertex and one pixel program, and a warm path that is the program cache's answer. The cold side therefore covers both kinds of program, but the warm side does not. `WarmLookup` stores `kVertex` in the memory source, calls `GetVertexStage` and releases with `ReleaseVertexStage`. `BM_ProgramCacheLookup` uses the same two functions with a small vertex program.

This matters because the engine has two caches, not one. `GetPixelStage` and `ReleasePixelStage` are separate functions from their vertex counterparts, and the pixel cache keeps its own list of stages. A change that made only the pixel lookup slow would leave every warm number here as it is. Each effect fragment has both stages, so half of that work is unmeasured.

The second gap is in the comment above `BM_ProgramCacheLookup`. It says that the caches answer by a hash, so the time does not grow with n. The benchmark is registered with `Arg(1000)` alone. One number cannot show whether a time grows, and a linear search over 1000 entries would also just report one number. A smaller size next to it gives a reader something to compare with.

The simplest way to add the pixel side is to copy both functions and replace the word Vertex with Pixel. I decide against that because the two measurements are only worth comparing if they do the same steps: the same defines, the same three programs ahead in the cache, the same get and release in the loop. Two copies would drift apart with the first adjustment to one of them. Instead I make the bodies templates over a small struct that describes a kind of program.

Each struct, `VertexPrograms` and `PixelPrograms`, carries the stage type, three paths, a small source, an accessor for the full source, and static `Get` and `Release` functions. These are the things that differ between the two kinds. The calls are static and resolved at compile time, so the timed loop gains no virtual call and no `std::function`. The compiler can probably inline the forwarding completely, so the vertex numbers should keep their meaning.

The full source comes from a function, `Source()`, while the paths are `constexpr` members. The reason is a language rule: `kVertex` and `kPixel` are `const char* const` variables that are not declared `constexpr`, so their values cannot initialise a `constexpr` pointer member. A static function returning them avoids changing how the two sources are declared.

One detail of the timed loop in `WarmLookup` deserves care. Today it passes the literal `u"SHADERS\\BENCH.VSH"` to a parameter of type `const std::u16string&`, so every iteration builds a string. It would be tempting to hold the path in a string outside the loop, as `BM_ProgramCacheLookup` does with `path`. That would make the warm number drop without the cache being any faster, and old and new results would no longer compare. I keep `kBenchPath` as a character pointer, so the conversion still happens once per iteration. The other benchmark likewise keeps its `path` string outside its loop.

The names need the same care. Registering the template directly would put the template argument into the reported name, and anyone comparing against saved results would lose the match. So the template is called `ProgramCacheLookup`, and `BM_ProgramCacheLookup` stays as a plain function that runs it for vertex programs. `BM_PixelProgramCacheLookup` is the pixel counterpart. In `BM_CompileEffect`, arguments 0 and 1 keep their meaning and labels, and argument 2 becomes the warm pixel lookup with a label of its own.

Take `BM_CompileEffect` with argument 2 as an example. Under the present lines any value other than 0 falls into the `else` branch, so 2 would time the vertex program under the label "warm: cached program by path and defines". Under the new lines 1 still does that, while 2 stores `kPixel` as `SHADERS\BENCH.PSH`, compiles it once with `USE_FOG` and `LIGHTS`, and then times `GetPixelStage` and `ReleasePixelStage` on it. Its label says that it is a pixel program.

For the many-variants benchmark, take the last pass of the set-up loop. At size 1000 `VARIANT` ends at 1000, and the timed lookup asks for that newest program, exactly as now. At the new size 10 `VARIANT` ends at 10 and the lookup asks for the newest of ten. With a hash the two times should lie close together, and with a linear search the larger size would be clearly slower. The same two sizes run for pixel programs, so the comment's claim can be checked for each cache.

The small pixel program needs to be cheap to compile and still differ for each define set. It multiplies a constant by `VARIANT` and adds the texture coordinates, which mirrors the small vertex program's multiplication by `VARIANT`. It has no sampler, so nothing about textures enters the set-up. The vertex text stays as it is and only moves into `VertexPrograms`.

Failures keep their present handling. If the main program of `WarmLookup` comes back null, `SkipWithError` marks the run, and the variants benchmark stops compiling at the first null stage in the same way. The pixel target comes from the null device's capabilities, and I expect the default ones to accept both pixel sources, but that still has to be checked by running the new cases. A refusal would show as a skipped benchmark with its message and not as a misleading time.

The cost is a longer run. The pixel lookup at size 1000 compiles 1000 programs before it measures anything, and the library may call the function several times while it settles on an iteration count. I accept this because the vertex benchmark already pays the same price, and a smaller upper size for pixel programs would make the two results incomparable. The runs at size 10 add little.

There is no separate unit test to write, since this is itself a measuring program. What has to be confirmed is that the existing names and arguments still appear, that the new pixel entries appear beside them, and that none of them reports an error. I also adjust the two comments that describe the warm paths and the growth claim, so that they cover both caches and mention the two sizes.

@@ -1,6 +1,6 @@
 // Effect programs: the cold path translates one vertex and one pixel program from HLSL to GLSL with their
 // constant tables (after the compiler's one-time start-up, and without the GL driver's own compile and
-// link); the warm path is the program cache's answer for a path it already holds.
+// link); the warm paths are the answers of the vertex and the pixel program cache for a path already held.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +47,45 @@
 }
 )";
 
+// What the warm benchmarks need to know of a kind of program: its stage type, the calls of its cache, the
+// paths its files are served under, and its sources. The small source compiles to a program of its own for
+// each value of the define VARIANT.
+struct VertexPrograms
+{
+    using Stage = kxVertexStage;
+    static constexpr const char16_t* kBenchPath = u"SHADERS\\BENCH.VSH";
+    static constexpr const char16_t* kOtherPath = u"SHADERS\\OTHER.VSH";
+    static constexpr const char16_t* kVariantsPath = u"SHADERS\\VARIANTS.VSH";
+    static constexpr const char* kSmall =
+        "float4x4 M; float4 main(float4 p : POSITION) : POSITION { return mul(p, M) * VARIANT; }";
+
+    static const char* Source() { return kVertex; }
+    static Stage* Get(D3D9Video* video, const std::u16string& path,
+                      const std::vector<kxShaderDefine>& defines)
+    {
+        return GetVertexStage(video, path, defines);
+    }
+    static void Release(Stage* stage) { ReleaseVertexStage(stage); }
+};
+
+struct PixelPrograms
+{
+    using Stage = kxPixelStage;
+    static constexpr const char16_t* kBenchPath = u"SHADERS\\BENCH.PSH";
+    static constexpr const char16_t* kOtherPath = u"SHADERS\\OTHER.PSH";
+    static constexpr const char16_t* kVariantsPath = u"SHADERS\\VARIANTS.PSH";
+    static constexpr const char* kSmall =
+        "float4 C; float4 main(float2 uv : TEXCOORD0) : COLOR { return C * VARIANT + uv.xyxy; }";
+
+    static const char* Source() { return kPixel; }
+    static Stage* Get(D3D9Video* video, const std::u16string& path,
+                      const std::vector<kxShaderDefine>& defines)
+    {
+        return GetPixelStage(video, path, defines);
+    }
+    static void Release(Stage* stage) { ReleasePixelStage(stage); }
+};
+
 void ColdCompile(benchmark::State& state)
 {
     HlslProgram program;
@@ -70,37 +109,39 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void WarmLookup(benchmark::State& state)
-{
+template <class Programs> void WarmLookup(benchmark::State& state)
+{
+    using Stage = typename Programs::Stage;
     MemoryFileSource* files = InstallMemorySource();
-    files->files[u"SHADERS\\BENCH.VSH"] = std::vector<std::uint8_t>(kVertex, kVertex + std::strlen(kVertex));
+    const char* const source = Programs::Source();
+    files->files[Programs::kBenchPath] = std::vector<std::uint8_t>(source, source + std::strlen(source));
     auto video = std::make_unique<D3D9Video>(gfx::CreateNullSystem());
     std::vector<kxTexture*> none;
     video->Open(reinterpret_cast<kxWindow*>(video.get()), kxVideoMode{64, 64}, none);
     const std::vector<kxShaderDefine> defines = {{u"USE_FOG", u"1"}, {u"LIGHTS", u"3"}};
     // A few other programs ahead of it in the cache, as in a running game.
-    files->files[u"SHADERS\\OTHER.VSH"] = files->files[u"SHADERS\\BENCH.VSH"];
-    std::vector<kxVertexStage*> held;
+    files->files[Programs::kOtherPath] = files->files[Programs::kBenchPath];
+    std::vector<Stage*> held;
     for (const auto& d : {std::vector<kxShaderDefine>{}, std::vector<kxShaderDefine>{{u"A", u"1"}},
                           std::vector<kxShaderDefine>{{u"B", u"1"}}})
     {
-        held.push_back(GetVertexStage(video.get(), u"SHADERS\\OTHER.VSH", d));
-    }
-    kxVertexStage* stage = GetVertexStage(video.get(), u"SHADERS\\BENCH.VSH", defines);
+        held.push_back(Programs::Get(video.get(), Programs::kOtherPath, d));
+    }
+    Stage* stage = Programs::Get(video.get(), Programs::kBenchPath, defines);
     if (stage == nullptr)
     {
         state.SkipWithError("the program did not compile");
     }
     for (auto _ : state)
     {
-        kxVertexStage* found = GetVertexStage(video.get(), u"SHADERS\\BENCH.VSH", defines);
+        Stage* found = Programs::Get(video.get(), Programs::kBenchPath, defines);
         benchmark::DoNotOptimize(found);
-        ReleaseVertexStage(found);
-    }
-    ReleaseVertexStage(stage);
-    for (kxVertexStage* s : held)
-    {
-        ReleaseVertexStage(s);
+        Programs::Release(found);
+    }
+    Programs::Release(stage);
+    for (Stage* s : held)
+    {
+        Programs::Release(s);
     }
     video.reset();
     kxFileSystem::RemoveAllSources();
@@ -113,10 +154,15 @@
         state.SetLabel("cold: one vertex and one pixel program");
         ColdCompile(state);
     }
+    else if (state.range(0) == 1)
+    {
+        state.SetLabel("warm: cached program by path and defines");
+        WarmLookup<VertexPrograms>(state);
+    }
     else
     {
-        state.SetLabel("warm: cached program by path and defines");
-        WarmLookup(state);
+        state.SetLabel("warm: cached pixel program by path and defines");
+        WarmLookup<PixelPrograms>(state);
     }
 }
 
@@ -126,21 +172,23 @@
 {
 
 // A warm lookup of the newest of n cached programs (one file compiled with n sets of defines): the caches
-// answer by a hash, so the time does not grow with n.
-void BM_ProgramCacheLookup(benchmark::State& state)
-{
+// answer by a hash, so the time does not grow with n. Each cache is measured at a small and a large n, whose
+// times should lie close together.
+template <class Programs> void ProgramCacheLookup(benchmark::State& state)
+{
+    using Stage = typename Programs::Stage;
     MemoryFileSource* files = InstallMemorySource();
-    const char* const small = "float4x4 M; float4 main(float4 p : POSITION) : POSITION { return mul(p, M) * VARIANT; }";
-    files->files[u"SHADERS\\VARIANTS.VSH"] = std::vector<std::uint8_t>(small, small + std::strlen(small));
+    const char* const small = Programs::kSmall;
+    files->files[Programs::kVariantsPath] = std::vector<std::uint8_t>(small, small + std::strlen(small));
     auto video = std::make_unique<D3D9Video>(gfx::CreateNullSystem());
     std::vector<kxTexture*> none;
     video->Open(reinterpret_cast<kxWindow*>(video.get()), kxVideoMode{64, 64}, none);
-    std::vector<kxVertexStage*> held;
+    std::vector<Stage*> held;
     std::vector<kxShaderDefine> defines;
     for (std::int64_t i = 0; i < state.range(0); ++i)
     {
         defines = {{u"USE_FOG", u"1"}, {u"VARIANT", AnsiToWide(std::to_string(i + 1).c_str())}};
-        held.push_back(GetVertexStage(video.get(), u"SHADERS\\VARIANTS.VSH", defines));
+        held.push_back(Programs::Get(video.get(), Programs::kVariantsPath, defines));
         if (held.back() == nullptr)
         {
             state.SkipWithError("a program did not compile");
@@ -148,23 +196,34 @@
         }
     }
     // The path as the effect reader holds it.
-    const std::u16string path = u"SHADERS\\VARIANTS.VSH";
+    const std::u16string path = Programs::kVariantsPath;
     for (auto _ : state)
     {
-        kxVertexStage* found = GetVertexStage(video.get(), path, defines);
+        Stage* found = Programs::Get(video.get(), path, defines);
         benchmark::DoNotOptimize(found);
-        ReleaseVertexStage(found);
-    }
-    for (kxVertexStage* s : held)
-    {
-        ReleaseVertexStage(s);
+        Programs::Release(found);
+    }
+    for (Stage* s : held)
+    {
+        Programs::Release(s);
     }
     video.reset();
     kxFileSystem::RemoveAllSources();
 }
 
+void BM_ProgramCacheLookup(benchmark::State& state)
+{
+    ProgramCacheLookup<VertexPrograms>(state);
+}
+
+void BM_PixelProgramCacheLookup(benchmark::State& state)
+{
+    ProgramCacheLookup<PixelPrograms>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompileEffect)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramCacheLookup)->Arg(1000)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_CompileEffect)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProgramCacheLookup)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PixelProgramCacheLookup)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CompileEffect)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
